The rollup tests check a store's day only where one unit has hours on that date, so a wrong way of combining units would pass. Cover a date shared by two units, including after only one unit sends another hour, and state the expected combination in the opening comment.

The opening comment calls the store rollup the sum of its units' days, which covers the total but not the two masks. The check on kStoreDays at the end of the file expects "north|2026-12-07|0|1|0|0" and "north|2026-12-08|1|1|1|0", and the units column is 1 in both rows. With a single unit, the store's row merely repeats that unit's total and masks. If present_all were combined with OR instead of AND, 2026-12-08 would still show 1.

I want a case where the two ways of combining give different values. Unit a has hours 9 and 10 with counts 2 and 3, so its present mask is 1536. Unit b has hour 10 with count 4 and a zero-filled hour 11, so its present mask is 3072. The store's day should then be "north|2026-12-07|9|2|1024|2048": only hour 10 is present in both units, and hour 11 is flagged in one of them. An OR of the present masks would give 3584, and an AND of the flagged masks would give 0, so either mistake fails the check.

The second risk is the incremental update. When a batch holds hours of unit a alone, the store's day must still include unit b. So I save hour 11 with count 5 for unit a and forward again. Unit a then has mask 3584 and total 10, while unit b keeps 3072 and total 4, and the store's row becomes "north|2026-12-07|14|2|3072|2048". A rollup worked out from the units of the batch only would give total 10 and one unit. Checking kUnitDays as well shows whether a failure lies in the unit rows or in how they are combined.

I prefer a separate test to a second unit in the time-zone case above it, because that case is about an hour leaving its old date and should stay easy to read. The meaning of the masks rests on the column names present_all and flagged_any; the SQL that fills them is probably a bitwise AND and OR, which running the test against the server has to confirm. The opening comment should state both masks too, since the new test relies on them.

@@ -2,7 +2,8 @@
 // PostgreSQL server of the test's own: filled from the hours already there when a schema of
 // version 3 is brought up to date, then kept by every batch of hours: each unit's newest hour,
 // per unit and local date one bit per local hour for hours present, counted and flagged with the
-// day's total, and per store and date the sum of its units' days.
+// day's total, and per store and date the sum of its units' days, with the hours present in all
+// of them and the hours flagged in any.
 #include "central_fixture.h"
 
 #include <string>
@@ -136,5 +137,24 @@
     EXPECT_EQ(central(kStoreDays), "north|2026-12-07|0|1|0|0\nnorth|2026-12-08|1|1|1|0");
 }
 
+// Two units on one date; the second batch holds hours of one of them only, and the store's day
+// still covers both.
+TEST_F(RollupsTest, AStoreDayCombinesItsUnitsAlsoWhenOneSendsAlone) {
+    Save(archive, 'a', {{340, 9, 2, {}}, {340, 10, 3, {}}});
+    Save(archive, 'b', {{340, 10, 4, {}}, {340, 11, 0, kZeroFilled}});
+    ForwardReport report;
+    ASSERT_TRUE(forward(report).ok);
+    // Hour 10 is present in both, hour 11 flagged in b.
+    EXPECT_EQ(central(kStoreDays), "north|2026-12-07|9|2|1024|2048");
+
+    Save(archive, 'a', {{340, 11, 5, {}}});
+    const ArchiveResult forwarded = forward(report);
+    ASSERT_TRUE(forwarded.ok) << forwarded.reason;
+
+    EXPECT_EQ(central(kUnitDays), "north|a|2026-12-07|3584|3584|0|10\n"
+                                  "north|b|2026-12-07|3072|1024|2048|4");
+    EXPECT_EQ(central(kStoreDays), "north|2026-12-07|14|2|3072|2048");
+}
+
 } // namespace
 } // namespace valdex
